Several checks in the MySQL connection tests hold even when the behaviour they describe is broken. The transaction test reads through the connection that wrote the row, so an unfinished transaction looks the same as a committed row. In the loop over refused table names, a later name can pass on the error text of an earlier one. The capacity checks do not cover a buffer of exactly the right size. The failed-query and second-open checks are also weaker than their comments. Make these checks fail when the stated behaviour is missing, with the library unchanged.

These tests describe their intent in comments, and in several places the assertion underneath is weaker than the comment. A check like that is a bug in the test's own logic, because it reports success for a library that does the wrong thing. I want each of these assertions to depend on the behaviour it names, without changing anything in the library.

The transaction test is the clearest case. It calls begin, inserts one row, calls rollback, and then counts the rows through `db`. Suppose begin were sent to the server and rollback were not. The row would sit in an open transaction, but `db` reads its own uncommitted rows, so the count would still be "1" and the test would pass. The comment on the rollback line says that the server commits each statement itself, and a count on the writing connection cannot show that.

A second connection can show it, because at the usual isolation level it sees only committed rows. With the same faulty begin, an observer asking for the count right after the INSERT reads "0" where the test expects "1". With the library as its header describes it, sending none of the transaction calls, the observer reads "1" before and after rollback. I keep the existing count through `db` as well. This relies on the test server running with autocommit on, which is the server's default and what the existing comment already assumes.

The observer still leaves one gap. With autocommit on and begin not sent, a rollback that did reach the server would have nothing to undo, so the test could not notice it. To see a stray rollback there has to be a transaction open at the moment of the call. I therefore want a separate case that switches autocommit off for the session through exec, inserts a row, and only then uses the three calls.

In that case the expected values separate the calls. After `db->rollback()` the writing connection must still count "1", since a rollback that was sent would give "0". After `db->commit()` the observer must count "0", since a commit that was sent would publish the row and give "1". After `db->begin()` the observer must still count "0", because starting a transaction in MySQL implicitly commits the previous one. Finally, a literal ROLLBACK through exec brings the writer's count to "0", which proves that a transaction really was open during the earlier steps.

I considered asking the server for its statement log or counters instead. That would tie the test to server settings and to whatever else runs on the server, while a second connection needs only the public interface. Two tests need the observer, so opening it belongs in the fixture. The opening helper uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before the observer is used.

The refused-name loop has a different fault. For each name it expects a column count of 0 and an error containing "refused", but nothing resets the error text between names. If the empty name is refused properly and the second name merely gave 0 without setting an error, `error()` could still return the first refusal, and the second name would pass. I put a failing query on `nosuch` before each name. The interface says that `error()` gives the reason for a failure, so the text is then the server's complaint about the missing table. I check that it does not contain "refused" before trying the name.

The same loop has a misleading literal. The string `"a\x01b"` looks like the letter a, the byte 0x01 and the letter b. A hexadecimal escape takes every hex digit that follows it, and b is a hex digit, so the string is really the letter a followed by the single byte 0x1b. I spell it `"a\x1b"`, which has exactly the same bytes. Splitting the literal to get 0x01 would be a new input, and whether the library treats that byte the same way still has to be checked, so I keep the input that the test uses today.

The table-name capacity check passes an array of one element and looks only at `names[0]`. Its comment says that the call writes nothing, yet a write past the capacity would land outside the array and no assertion would look at it. An array of three marked elements with a capacity of 1 lets me check all three after the refusal.

The boundary itself is missing there too. The interface says that the MySQL connection fails when there are more tables than the capacity, so two tables in a capacity of 2 must succeed. If the library wrongly compared with "greater or equal", the present check with capacity 1 would still pass. With the same array I call it again with capacity 2, expect the set of a and b, and expect the third element to keep its marker. I compare the names as a set, because no order is promised.

The column check has the same shape. The table has 3 columns, and a capacity of 2 is refused, which a "greater or equal" comparison would also do. I add a call with capacity exactly 3 on four records, expect it to succeed, and check that the last column reads as price with the type text "decimal(10,2) " including its trailing blank. The fourth record must keep its marker.

In the query test, the comment says that only `error()` distinguishes a statement without a result set from a failing one, but the assertion only requires a non-empty text after the failure. It would also hold if the INSERT had already left some text behind. I save the error text straight after the INSERT, require that the failing query's text differs from it, and require that it names `nosuch`, as the shared walk already expects of a failed insert. I do not demand an empty text after the INSERT, since the interface does not promise one.

The second-open check is the mildest case. `DATABASE()` returns the test database's name, but a new session on the same database would return that name too, so the check says little about the first connection being left alone. Comparing `CONNECTION_ID()` before and after the refused open answers that directly, because the server gives each session its own number. If the session numbered 41 were replaced by 42, the database name would match while the ids would not.

Cleanup deserves a moment's thought, because the new case ends with autocommit off and its last count may leave a transaction open. The observer is a local variable and is released when the test body ends. The writer's own transaction does not block a later DROP DATABASE on the same connection, since such a statement commits implicitly first. So I expect the fixture's teardown to need no adjustment.

@@ -40,6 +40,13 @@
         if (db) db->exec(("DROP DATABASE IF EXISTS " + s_database).c_str());
     }
 
+    // Opens a second connection to the test database. It sees only rows that the connection under
+    // test has committed.
+    static void openObserver(DbwConnection& observer) {
+        observer = dbwCreate(DBW_ENGINE_MYSQL);
+        ASSERT_TRUE(observer->open(s_database.c_str(), "localhost", "root", "", 0)) << observer->error();
+    }
+
     static std::string s_database;
     DbwConnection db;
 };
@@ -54,11 +61,14 @@
                    "CREATE TABLE song (id int(11) NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                    "title varchar(40), year int)",
                    nullptr);
+    const std::string session = readSingle(db.get(), "SELECT CONNECTION_ID()");
     // A second open leaves the first connection alone.
     EXPECT_FALSE(db->open("mysql", "localhost", "root", "", 0));
     EXPECT_TRUE(db->connected());
     // DATABASE() still names the test database, so the refused open switched nothing.
     EXPECT_EQ(readSingle(db.get(), "SELECT DATABASE()"), s_database);
+    // A new session on the same database would pass the check above, but not this one.
+    EXPECT_EQ(readSingle(db.get(), "SELECT CONNECTION_ID()"), session);
 }
 
 // query gives null both for a statement without a result set, which still runs, and for a failing
@@ -66,9 +76,13 @@
 TEST_F(MysqlConnection, QueryWithoutAResultSetGivesNull) {
     ASSERT_TRUE(db->exec("CREATE TABLE t (v int)"));
     EXPECT_EQ(db->query("INSERT INTO t VALUES (1)"), nullptr);
+    const std::string errorAfterInsert = db->error();
     EXPECT_EQ(readSingle(db.get(), "SELECT count(*) FROM t"), "1");
     EXPECT_EQ(db->query("SELECT * FROM nosuch"), nullptr);
     EXPECT_STRNE(db->error(), "");
+    // The text belongs to the failing query and was not left behind by the INSERT.
+    EXPECT_NE(std::string(db->error()), errorAfterInsert);
+    EXPECT_NE(std::string(db->error()).find("nosuch"), std::string::npos) << db->error();
 }
 
 TEST_F(MysqlConnection, QuotedTextReadsBackUnchanged) {
@@ -84,12 +98,18 @@
     ASSERT_TRUE(db->exec("CREATE TABLE b (x int)"));
     EXPECT_EQ(db->tableCount(), 2);
     EXPECT_EQ(tableNameSet(db.get()), (std::set<std::string>{"a", "b"}));
-    dbwTableName names[1];
-    std::strcpy(names[0], "untouched");
-    // Two tables do not fit a capacity of 1. The call fails before writing anything, so names[0]
-    // keeps its marker.
+    // The array is larger than any capacity passed below, so a write past the capacity hits a
+    // marker.
+    dbwTableName names[3];
+    for (auto& name : names) std::strcpy(name, "untouched");
+    // Two tables do not fit a capacity of 1. The call fails before writing anything, so every
+    // element keeps its marker.
     EXPECT_FALSE(db->tableNames(names, 1));
-    EXPECT_STREQ(names[0], "untouched");
+    for (const auto& name : names) EXPECT_STREQ(name, "untouched");
+    // A capacity equal to the number of tables is enough.
+    EXPECT_TRUE(db->tableNames(names, 2)) << db->error();
+    EXPECT_EQ((std::set<std::string>{names[0], names[1]}), (std::set<std::string>{"a", "b"}));
+    EXPECT_STREQ(names[2], "untouched");
 }
 
 TEST_F(MysqlConnection, ColumnTypesCarryTheExtraAttribute) {
@@ -102,6 +122,16 @@
     EXPECT_EQ(columnList(db.get(), "song"),
               (std::vector<std::string>{"id: int(11) auto_increment", "title: varchar(40) ", "price: decimal(10,2) "}));
     expectColumnsRefused(db.get(), "song", 2);
+    // A capacity equal to the number of columns is enough, and the record after it keeps its
+    // marker.
+    std::vector<dbwColumnRecord> records(4);
+    std::strcpy(records[3].name, "untouched");
+    std::strcpy(records[3].type, "untouched");
+    ASSERT_TRUE(db->columns("song", records.data(), 3)) << db->error();
+    EXPECT_STREQ(records[2].name, "price");
+    EXPECT_STREQ(records[2].type, "decimal(10,2) ");
+    EXPECT_STREQ(records[3].name, "untouched");
+    EXPECT_STREQ(records[3].type, "untouched");
 }
 
 TEST_F(MysqlConnection, TableNamesInCatalogueStatementsAreQuoted) {
@@ -121,7 +151,11 @@
     // names it cannot quote safely are refused before anything is sent.
     EXPECT_EQ(readSingle(db.get(), "SELECT @@character_set_client"), "utf8mb4");
     // Each name here is refused, with 0 columns and an error that contains "refused".
-    for (const char* name : {"", "a\x01b", "\xbf`", "\xe9\x60"}) {
+    for (const char* name : {"", "a\x1b", "\xbf`", "\xe9\x60"}) {
+        // A failing query replaces the error text first, so no name passes on the refusal of the
+        // name before it.
+        EXPECT_EQ(db->query("SELECT * FROM nosuch"), nullptr);
+        EXPECT_EQ(std::string(db->error()).find("refused"), std::string::npos) << db->error();
         EXPECT_EQ(db->columnCount(name), 0) << name;
         EXPECT_NE(std::string(db->error()).find("refused"), std::string::npos) << name;
     }
@@ -131,10 +165,36 @@
 // and rollback, not from the table engine.
 TEST_F(MysqlConnection, TransactionsFollowTheServersMode) {
     ASSERT_TRUE(db->exec("CREATE TABLE t (v int) ENGINE=InnoDB"));
+    DbwConnection observer;
+    ASSERT_NO_FATAL_FAILURE(openObserver(observer));
     db->begin();
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+    // db would also read its own row inside an open transaction. The observer reads it only when
+    // it is committed.
+    EXPECT_EQ(readSingle(observer.get(), "SELECT count(*) FROM t"), "1");
     db->rollback();  // not sent: the server commits each statement itself
     EXPECT_EQ(readSingle(db.get(), "SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(readSingle(observer.get(), "SELECT count(*) FROM t"), "1");
+}
+
+// With autocommit off the INSERT leaves a transaction open, so any of the three calls that
+// reached the server would show in a count.
+TEST_F(MysqlConnection, TransactionCallsLeaveAnOpenTransactionAlone) {
+    ASSERT_TRUE(db->exec("CREATE TABLE t (v int) ENGINE=InnoDB"));
+    DbwConnection observer;
+    ASSERT_NO_FATAL_FAILURE(openObserver(observer));
+    ASSERT_TRUE(db->exec("SET autocommit = 0")) << db->error();
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+    db->rollback();
+    EXPECT_EQ(readSingle(db.get(), "SELECT count(*) FROM t"), "1");
+    db->commit();
+    EXPECT_EQ(readSingle(observer.get(), "SELECT count(*) FROM t"), "0");
+    // Starting a transaction would commit the open one.
+    db->begin();
+    EXPECT_EQ(readSingle(observer.get(), "SELECT count(*) FROM t"), "0");
+    // The statement itself does undo the row, so the transaction was open all along.
+    ASSERT_TRUE(db->exec("ROLLBACK")) << db->error();
+    EXPECT_EQ(readSingle(db.get(), "SELECT count(*) FROM t"), "0");
 }
 
 // Not a fixture test, so it sets the socket variable itself. A failed open reports the server's
